The affine soft gradient goes through the whole forward and backward tables once for each of its five kinds of term. When the tables are larger than the processor's cache, each pass fetches from memory rows that an earlier pass has already read and lost, although the terms of a row need much the same data. The gradient should use table rows again while they are still in cache, for full and banded problems in global and local mode. Every gradient value must keep exactly the same bits, and callers should not have to change anything.

`affine_soft_gradient` calls five families one after the other: substitution, gap extend in B, gap extend in A, gap open in B and gap open in A. Each family has its own loop over all rows up to `p.m`. The second family therefore starts at the top of the tables only after the first has reached the bottom, and so on for the rest.

The families share most of their input. `fwd_x` is read by `extend_b_terms` and `open_a_terms`, `fwd_y` by `extend_a_terms` and `open_b_terms`, and `fwd_m` by both open families. The two gap-in-B families also have the same target state, X at (i, j), so both need the backward X value there. The substitution family adds a further pass, probably over all three forward tables.

That costs nothing while the six tables fit in cache, but they soon do not. With m = n = 1000 the stride is 1001, so one table holds 1001 * 1001 doubles, which is 8,016,008 bytes, and six of them take about 48 MB. By the time `open_b_terms` wants row 1 of the backward X table, the row that `extend_b_terms` read has probably been evicted. The same memory is then fetched again for no new information.

The remedy is to let the families take turns on a small group of rows before moving down. What makes this safe is stated in the comment above the families: every gradient field is written by one family only, so the order within a family alone fixes its sum. If each family still sees its rows from top to bottom and its columns in the same order, each field receives the same terms in the same sequence. Floating-point addition is not associative, so that sequence is what the bits depend on, and it does not change.

I considered merging the five bodies into one loop over columns. It would reuse data even sooner, but the families do not visit the same columns. For example, X extends take column 0 where the row reaches it, local X opens do not, and the Y families go through `first_in_row`. They also skip cells on different conditions. One merged loop would carry all those distinctions in its body and would be much harder to check against the recurrences.

Calling each family for a single row is the other simple choice. Taking blocks of rows is nearly as simple, and it lets each family keep its own loop with `stride` and the gap costs read once outside it. A small problem then falls into one block and runs almost as it does today. So each family takes a `RowBlock` with inclusive `first` and `last` rows, and its loop runs over those rows instead of up to `p.m`.

The block size comes from `kBlockBytes`, 128 KiB, divided by 48 bytes per column position (six doubles) times the stride. I choose 128 KiB because 256 KiB is a common small size for a second-level cache, and the first row of a block also needs forward values from the row above it. For stride 1001 a row of the six tables takes 48,048 bytes, so `rows_per_block` gives 2 and the 1000 rows below row 0 become 500 blocks. Each block covers 96,096 bytes, or 120,120 with the three forward rows above it.

When one row alone exceeds the limit, the integer division gives 0 and the maximum with 1 turns that into single-row blocks. Such a row may not fit in the cache, so the gain shrinks, but the traversal remains correct. In a banded problem the stride overstates what a row touches, because only the band's columns are visited. The blocks are then smaller than they could be, which costs a few more calls and nothing else.

Row 0 needs care. At present the two gap-in-A families start at `local ? 1 : 0`, while the other three always start at row 1. If the blocks started at row 0, three families would have to skip it. Instead the driver handles row 0 first, as a block of its own, for global passes and for the gap-in-A families only. Blocks from row 1 on are then valid for every family, and `extend_a_terms` and `open_a_terms` no longer need `local`. `open_b_terms` keeps it, because it decides whether column 0 is a target.

A minimal global problem shows that the order survives. Take m = n = 1 with a substitution score of 0, all gap costs 0 and a zeroed gradient. There are three alignments of weight 1: the pair, X then Y, and Y then X. `log_z` is log 3, about 1.0986, and the matrix entry gains about 1/3 both before and after the change.

For `gap_extend_a` the present loop subtracts about 1/3 for Y at (0, 1) and then about 1/3 for Y at (1, 1), ending near -2/3. Under the new driver the row 0 block subtracts the first term, and its result is passed as `sum` to the block of row 1, which subtracts the second. These are the same two subtractions in the same order, so the result is identical and not merely close. `gap_open_a` goes the same way.

The row arithmetic must not overflow. An engine accepts sequences up to 1024 below the 32-bit maximum, while a block of a very narrow problem can hold up to 2730 rows, so a 32-bit block start could pass the limit in its last step. The driver therefore counts the block start in 64 bits and limits the end to `p.m` before converting. With m = 0 the block loop does not run at all, and a global problem still gets its row 0 terms. The early return for a `log_z` of -infinity stays ahead of all of this.

The interface is unchanged: the same function, arguments and fields. The comments that speak of whole row-major sweeps and of the five families running one after the other would become false, so they have to describe blocks instead. The standard headers for `std::min`, `std::max` and the fixed-width integers are now included directly, since the new code uses them by name.

A test should compare all four gap costs and the matrix bit for bit with a plain sweep of one family at a time, for full and banded problems in both modes. The useful sizes lie around a block boundary: with n = 50 a block holds 53 rows, so m = 53 gives one block, and m = 54 gives a second one with a single row. A nonzero starting gradient belongs in the test too, because the sums continue from what `grad` already holds. I have not measured the speed. The number of exponentials is the same as before, so any gain comes from memory traffic and should be timed on tables well beyond the cache.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/soft/affine_soft_passes.h"
@@ -16,12 +18,32 @@
 
 // Each family below adds the posterior probabilities of one kind of
 // transition into a target cell: exp(F at the source + transition weight +
-// B at the target - log Z), over its cells row-major. On entry the six
-// tables hold a finished forward-backward pass of the same problem, band and
-// mode, and log_z is finite. Every gradient field is written by one family
-// only, so the order within a family alone fixes its sum: a family that
-// counts a gap cost returns the `sum` it was given less each of its terms,
-// one at a time.
+// B at the target - log Z), over its cells in one block of rows, row-major.
+// On entry the six tables hold a finished forward-backward pass of the same
+// problem, band and mode, and log_z is finite. Every gradient field is
+// written by one family only, so the order within a family alone fixes its
+// sum: the families may take turns, as long as each gets its blocks from the
+// top down. A family that counts a gap cost returns the `sum` it was given
+// less each of its terms, one at a time.
+
+// Rows first .. last, both included: what a family sweeps in one call.
+struct RowBlock {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows of one block take at most this many bytes in the six tables
+// together (unless a single row takes more), so that what one family has read
+// is still in the second-level cache when the next one reads it. Half of a
+// small such cache: the first row of a block also reads the row above it.
+constexpr int64_t kBlockBytes = int64_t{128} << 10;
+
+// Rows per block, at least 1. A banded pass touches only part of each row;
+// the stride then gives blocks smaller than they could be.
+int64_t rows_per_block(int64_t stride) {
+    constexpr int64_t kCellBytes = 6 * sizeof(double);
+    return std::max<int64_t>(kBlockBytes / (kCellBytes * stride), 1);
+}
 
 // Steps of a global path along row 0 reach column hi(0) whatever lo(0) is
 // (the forward-backward pass keeps those cells).
@@ -30,12 +52,11 @@
 // Substitution: the diagonal step into M at (i, j) pairs a_i with b_j.
 // The forward chain is not tested: a -infinity source adds +0. A local
 // start at (i, j) is no such column and is not counted.
-void add_substitution_terms(const AffineSoftProblem& p, RowSpan span, double log_z,
+void add_substitution_terms(const AffineSoftProblem& p, RowSpan span, RowBlock rows, double log_z,
                             const AffineSoftTablesT<const double>& t, double* matrix) {
-    const int32_t m = p.m;
     const int64_t stride = p.stride;
     const int64_t k = p.k;
-    for (int32_t i = 1; i <= m; ++i) {
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
         const double* subst_row = p.subst + p.a[i - 1] * k;
         double* matrix_row = matrix + p.a[i - 1] * k;
         const int64_t row = i * stride;
@@ -55,11 +76,10 @@
 }
 
 // Gap-in-B extend: every X column at (i, j) pays extend_b once.
-double extend_b_terms(const AffineSoftProblem& p, RowSpan span, double log_z,
+double extend_b_terms(const AffineSoftProblem& p, RowSpan span, RowBlock rows, double log_z,
                       const AffineSoftTablesT<const double>& t, double sum) {
-    const int32_t m = p.m;
     const int64_t stride = p.stride;
-    for (int32_t i = 1; i <= m; ++i) {
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
         const int64_t row = i * stride;
         for (int32_t j = span.first(i, true), last = span.last(i); j <= last; ++j) {
             const double fwd = t.fwd_x[row + j];
@@ -72,12 +92,11 @@
 }
 
 // Gap-in-A extend: every Y column at (i, j); local passes never put Y in
-// row 0.
-double extend_a_terms(const AffineSoftProblem& p, RowSpan span, bool local, double log_z,
+// row 0, so only a global pass asks for that row.
+double extend_a_terms(const AffineSoftProblem& p, RowSpan span, RowBlock rows, double log_z,
                       const AffineSoftTablesT<const double>& t, double sum) {
-    const int32_t m = p.m;
     const int64_t stride = p.stride;
-    for (int32_t i = local ? 1 : 0; i <= m; ++i) {
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
         const int64_t row = i * stride;
         for (int32_t j = first_in_row(span, i), last = span.last(i); j <= last; ++j) {
             const double fwd = t.fwd_y[row + j];
@@ -92,13 +111,12 @@
 // Gap-in-B open: X at (i, j) entered from M or Y at (i-1, j). Local
 // passes never open into column 0, although local backward values there
 // are finite.
-double open_b_terms(const AffineSoftProblem& p, RowSpan span, bool local, double log_z,
-                    const AffineSoftTablesT<const double>& t, double sum) {
-    const int32_t m = p.m;
+double open_b_terms(const AffineSoftProblem& p, RowSpan span, RowBlock rows, bool local,
+                    double log_z, const AffineSoftTablesT<const double>& t, double sum) {
     const int64_t stride = p.stride;
     const double open_b = p.open_b;
     const double extend_b = p.extend_b;
-    for (int32_t i = 1; i <= m; ++i) {
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
         const int64_t row = i * stride;
         const double* up_m = t.fwd_m + (row - stride);
         const double* up_y = t.fwd_y + (row - stride);
@@ -114,14 +132,13 @@
 }
 
 // Gap-in-A open: Y at (i, j) entered from M or X at (i, j-1); local
-// passes never open into row 0.
-double open_a_terms(const AffineSoftProblem& p, RowSpan span, bool local, double log_z,
+// passes never open into row 0, so only a global pass asks for that row.
+double open_a_terms(const AffineSoftProblem& p, RowSpan span, RowBlock rows, double log_z,
                     const AffineSoftTablesT<const double>& t, double sum) {
-    const int32_t m = p.m;
     const int64_t stride = p.stride;
     const double open_a = p.open_a;
     const double extend_a = p.extend_a;
-    for (int32_t i = local ? 1 : 0; i <= m; ++i) {
+    for (int32_t i = rows.first; i <= rows.last; ++i) {
         const int64_t row = i * stride;
         const double* cur_m = t.fwd_m + row;
         const double* cur_x = t.fwd_x + row;
@@ -139,18 +156,32 @@
 
 }  // namespace
 
-// The five families run one after the other in this order.
+// The five families take turns on one block of rows after another, top down.
+// Each still meets its cells in the order of a single sweep of its own, so
+// the block size has no effect on any bit of the result.
 void affine_soft_gradient(const AffineSoftProblem& p, const BandGeometry* band, bool local,
                           double log_z, const AffineSoftTablesT<const double>& t, double* matrix,
                           AlignParams& grad) {
     // Every term would be exp(x - (-inf)): the problem has no alignment.
     if (log_z == kNegInf) return;
     const RowSpan span{band, p.n};
-    add_substitution_terms(p, span, log_z, t, matrix);
-    grad.gap_extend_b = extend_b_terms(p, span, log_z, t, grad.gap_extend_b);
-    grad.gap_extend_a = extend_a_terms(p, span, local, log_z, t, grad.gap_extend_a);
-    grad.gap_open_b = open_b_terms(p, span, local, log_z, t, grad.gap_open_b);
-    grad.gap_open_a = open_a_terms(p, span, local, log_z, t, grad.gap_open_a);
+    if (!local) {
+        // Row 0 holds no target but the Y columns of a global path.
+        const RowBlock row0{0, 0};
+        grad.gap_extend_a = extend_a_terms(p, span, row0, log_z, t, grad.gap_extend_a);
+        grad.gap_open_a = open_a_terms(p, span, row0, log_z, t, grad.gap_open_a);
+    }
+    // 64-bit, so that the step past the last row fits.
+    const int64_t block_rows = rows_per_block(p.stride);
+    for (int64_t first = 1; first <= p.m; first += block_rows) {
+        const int64_t last = std::min<int64_t>(first + block_rows - 1, p.m);
+        const RowBlock rows{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+        add_substitution_terms(p, span, rows, log_z, t, matrix);
+        grad.gap_extend_b = extend_b_terms(p, span, rows, log_z, t, grad.gap_extend_b);
+        grad.gap_extend_a = extend_a_terms(p, span, rows, log_z, t, grad.gap_extend_a);
+        grad.gap_open_b = open_b_terms(p, span, rows, local, log_z, t, grad.gap_open_b);
+        grad.gap_open_a = open_a_terms(p, span, rows, log_z, t, grad.gap_open_a);
+    }
 }
 
 }  // namespace tavelo
